The clipboard tests only ever copy one program, whose picture is about twice as wide as it is tall, and the copy test copies it onto an empty clipboard. A picture that is taller than wide is never copied, and no test copies a second program over a first. Please check the copied text, metafile flavours and image for a tall picture as strictly as for the wide one, including when an earlier copy is still on the clipboard. Also check that Paste uses the program copied last. All present checks should stay.

The fixture's SetUp clears the clipboard, opens a window, clicks cell 6 and gives that lifer one fixed program: FWD_100, LEFT_90, RED_64, FWD_50, LEFT_90, FWD_100. Its comment explains the shape: the picture is twice as wide as tall, so that a stretch and a fit give different results. The copy test then presses Ctrl+C and checks the text, the metafile flavours and the image against program(6). Everything it knows about the picture is tied to that single shape.

That leaves two gaps. The first is the direction of the stretch. Copy is meant to stretch a picture to a square whatever its proportions, but the test only shows this for a picture whose height has to be stretched more than its width. Code that treated a tall picture differently, for instance by keeping its proportions, would pass today.

The second gap is the state of the clipboard. SetUp empties it, and the copy test copies once, so each flavour it finds must come from that copy. If a later Copy replaced the text but left an earlier metafile or image behind, that test would not notice. In use this matters, because a person copies one turtle after another and the receiving program chooses which flavour it reads.

The natural counterpart is the same open frame with its legs exchanged: FWD_50 along the top, FWD_100 down, FWD_50 back. It uses only operations that the present program already uses, so the test needs no new assumption about the interpreter. I put both programs in small builder functions, wide_frame and tall_frame, placed before the fixture. SetUp keeps installing the wide one, so the tests that rely on it start from the same program as before.

The checks themselves should not be written out a second time. The body of the copy test becomes a fixture member, expect_copied, which takes the lifer's index and two image points. One point is the pixel where the turtle sets out, and the other is the opposite corner of the frame. It has to be a fixture member because it uses window_ and program(), which test code reaches through the fixture.

I consider a parameterised test, but the fixture also serves the Paste tests, which would then either run twice or need a fixture of their own. A shared member and two short tests say the same with less machinery. It also lets the tall test make its extra copy beforehand, which is a step that the wide test does not want.

For the wide program the measured bounds are [-2, -52, 102, 2], which is 104 units across and 54 down. Over a 512-pixel image that gives about 4.92 pixels per unit across and 9.48 down. The origin falls at (9.85, 18.96) and the opposite corner (100, -50) at (502.15, 493.04). The present loops hard-code the result: row 19 is black, row 493 and column 502 are red, and x runs from 11 to 501 and y from 20 to 492.

With the points (10, 19) and (502, 493), the new loops run from one past the origin to one before the far corner, so they visit exactly those pixels. The rows just above and below the black leg, the column just inside the right leg and the open left side are still required to be white. No pixel check is lost for the wide picture.

For the tall program the bounds are [-2, -102, 52, 2], so the two scales change places. The origin falls at (18.96, 9.85) and the far corner (50, -100) at (493.04, 502.15). These round to (19, 10) and (493, 502). None of the four values is near a half, and they are the same four values that the wide picture already rounds, only on the other axis, so I expect no rounding surprise. Under the present lines this program is never copied at all.

The metafile part works for either shape without new arithmetic, since it derives its scales from the measured bounds. The wide picture gets about 195.4 units across and 376.3 down for each turtle unit, and the tall one gets the reverse. Only the program that is measured and drawn has to follow the lifer passed in, so program(6) becomes program(i) in both runs. The text and the fitted_image comparison follow the same argument.

I keep the literal pixel checks beside the comparison with fitted_image. That comparison shows that Copy and the fitted picture agree, but if Copy itself uses fitted_image, which is probably the case, both would be wrong together. The positions worked out by hand are the independent evidence, and that is why the tall picture needs its own numbers in a comment.

The tall test first runs Copy from the menu while the wide program is still in cell 6, then installs the tall one and calls expect_copied. Any flavour left over from the wide copy now fails: the text differs, the recorded calls differ and the legs lie elsewhere in the image. The assertions that stop a test now only leave expect_copied. Since that call is the last statement in both copy tests, this makes no practical difference.

Paste gets a matching case. It copies the wide program from cell 6, installs the tall one in cell 2, copies that, and pastes into cell 5. Cell 5 must then equal cell 2 in program and in cell picture, must differ from the program in cell 6, and no alert may appear. The comparison with cell 6 gives a clear failure if Paste reads the older copy. All three cells lie in the first two rows of the window's four columns, where clicks already land.

Nothing outside the tests has to change, because Copy is documented as stretching the bounds to the same span both across and down, which already covers a tall picture. The name of the existing copy test stays, so anyone who selects it by name still runs the wide case. The opening comment of the file mentions both shapes, so that a reader knows why there are two programs.

@@ -1,5 +1,6 @@
 // Copy and Paste in a population window: every flavour Copy puts on the
-// clipboard, and Paste reading text back onto the selected lifer.
+// clipboard, for a wide and a tall picture, and Paste reading text back onto
+// the selected lifer.
 
 #include "command_fixture.h"
 #include "interp/recording_surface.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Two frames open on the left: a black leg along the top, then red ones down
+// the right and back along the bottom. One is twice as wide as tall, the other
+// twice as tall as wide, so a stretch and a fit differ in either direction.
+ExprTree wide_frame() {
+    return tree(BLOCK, {node(FWD_100), node(LEFT_90), node(RED_64), node(FWD_50), node(LEFT_90),
+                        node(FWD_100)});
+}
+ExprTree tall_frame() {
+    return tree(BLOCK, {node(FWD_50), node(LEFT_90), node(RED_64), node(FWD_100), node(LEFT_90),
+                        node(FWD_50)});
+}
+
 class ClipboardTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -28,24 +41,24 @@
         QGuiApplication::clipboard()->clear();
         open_window();
         click_cell(6);
-        // Twice as wide as tall, so a stretch and a fit differ.
-        window_->set_program(tree(BLOCK, {node(FWD_100), node(LEFT_90), node(RED_64), node(FWD_50),
-                                          node(LEFT_90), node(FWD_100)}));
+        window_->set_program(wide_frame());
     }
     const ExprNode* program(int i) const { return window_->cur_pop()->lifers[i].program; }
+    // Copies the selected lifer i, which holds one of the frames, and checks
+    // every flavour. In the image the turtle sets out at origin, and the red
+    // legs meet at far_corner.
+    void expect_copied(int i, QPoint origin, QPoint far_corner);
 };
 
 std::vector<std::uint8_t> bytes_of(const QByteArray& data) {
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-} // namespace
-
-TEST_F(ClipboardTest, CopyPutsTheTextTheMetafileFlavoursAndAnImageOnTheClipboard) {
+void ClipboardTest::expect_copied(int i, QPoint origin, QPoint far_corner) {
     press(window_, Qt::Key_C);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    char* text = expr_to_text(program(6));
+    char* text = expr_to_text(program(i));
     EXPECT_EQ(data->text().toStdString(), text);
     std::free(text);
 
@@ -57,36 +70,50 @@
     ASSERT_EQ(content.error, "");
     EXPECT_EQ(content.map_mode, 2) << "LoMetric";
     // Stretched: the bounds span 20320 units both across and down.
-    const Rect bounds = run_turtle(nullptr, TurtleStart{}, program(6), RunMode::Measure).bounds;
+    const Rect bounds = run_turtle(nullptr, TurtleStart{}, program(i), RunMode::Measure).bounds;
     TurtleStart stretched;
     stretched.x_scale = kClipboardSpan / (bounds.right - bounds.left);
     stretched.y_scale = kClipboardSpan / (bounds.bottom - bounds.top);
     RecordingSurface surface;
-    run_turtle(&surface, stretched, program(6), RunMode::Draw);
+    run_turtle(&surface, stretched, program(i), RunMode::Draw);
     EXPECT_EQ(content.calls, surface.calls);
 
     ASSERT_TRUE(data->hasImage());
     const QImage image = qvariant_cast<QImage>(data->imageData());
     EXPECT_EQ(image.size(), QSize(kClipboardImageSide, kClipboardImageSide));
     EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
-              fitted_image(TurtleStart{}, program(6), image.size()));
-    // Also stretched: the bounds [-2, -52, 102, 2] over 512 x 512 are 4.92 px
-    // per unit across and 9.48 down, with (0, 0) at (9.85, 18.96). The black
-    // leg runs along row 19 from x 10 to 502, the red ones down column 502 to
-    // row 493 and back along that row; the side at x 10 stays open.
+              fitted_image(TurtleStart{}, program(i), image.size()));
+    // Also stretched: the legs lie where the caller worked them out, one pixel
+    // wide, and the left side stays open.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const QRgb white = qRgb(255, 255, 255);
-    for (int x = 11; x <= 501; ++x) {
-        EXPECT_EQ(rgb.pixel(x, 19), qRgb(0, 0, 0)) << x;
-        EXPECT_EQ(rgb.pixel(x, 18), white) << x;
-        EXPECT_EQ(rgb.pixel(x, 20), white) << x;
-        EXPECT_EQ(rgb.pixel(x, 493), qRgb(64, 0, 0)) << x;
+    for (int x = origin.x() + 1; x < far_corner.x(); ++x) {
+        EXPECT_EQ(rgb.pixel(x, origin.y()), qRgb(0, 0, 0)) << x;
+        EXPECT_EQ(rgb.pixel(x, origin.y() - 1), white) << x;
+        EXPECT_EQ(rgb.pixel(x, origin.y() + 1), white) << x;
+        EXPECT_EQ(rgb.pixel(x, far_corner.y()), qRgb(64, 0, 0)) << x;
     }
-    for (int y = 20; y <= 492; ++y) {
-        EXPECT_EQ(rgb.pixel(502, y), qRgb(64, 0, 0)) << y;
-        EXPECT_EQ(rgb.pixel(501, y), white) << y;
-        EXPECT_EQ(rgb.pixel(10, y), white) << y;
+    for (int y = origin.y() + 1; y < far_corner.y(); ++y) {
+        EXPECT_EQ(rgb.pixel(far_corner.x(), y), qRgb(64, 0, 0)) << y;
+        EXPECT_EQ(rgb.pixel(far_corner.x() - 1, y), white) << y;
+        EXPECT_EQ(rgb.pixel(origin.x(), y), white) << y;
     }
+}
+
+} // namespace
+
+TEST_F(ClipboardTest, CopyPutsTheTextTheMetafileFlavoursAndAnImageOnTheClipboard) {
+    // The bounds [-2, -52, 102, 2] over 512 x 512 are 4.92 px per unit across
+    // and 9.48 down: (0, 0) is at (9.85, 18.96), (100, -50) at (502.15, 493.04).
+    expect_copied(6, QPoint(10, 19), QPoint(502, 493));
+}
+
+TEST_F(ClipboardTest, CopyStretchesATallPictureAndReplacesTheWideOne) {
+    ASSERT_TRUE(choose(res::kCmdCopy));
+    window_->set_program(tall_frame());
+    // The bounds [-2, -102, 52, 2] are 9.48 px per unit across and 4.92 down:
+    // (0, 0) is at (18.96, 9.85), (50, -100) at (493.04, 502.15).
+    expect_copied(6, QPoint(19, 10), QPoint(493, 502));
 }
 
 TEST_F(ClipboardTest, CopyThenPasteOnAnotherCellGivesItAnEqualProgram) {
@@ -97,6 +124,19 @@
     std::string why;
     EXPECT_TRUE(check_tree(program(2), &window_->cur_pop()->lifers[2].program, &why)) << why;
     EXPECT_EQ(window_->cell_pictures()[2], window_->cell_pictures()[6]);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ClipboardTest, PasteTakesTheProgramCopiedLast) {
+    ASSERT_TRUE(choose(res::kCmdCopy));
+    click_cell(2);
+    window_->set_program(tall_frame());
+    press(window_, Qt::Key_C);
+    click_cell(5);
+    press(window_, Qt::Key_V);
+    EXPECT_TRUE(trees_equal(program(5), program(2)));
+    EXPECT_FALSE(trees_equal(program(5), program(6)));
+    EXPECT_EQ(window_->cell_pictures()[5], window_->cell_pictures()[2]);
     EXPECT_TRUE(alerts.empty());
 }
 
